C_EquationSolver::getRoot() is no use when the caller has no natural upper limit and passes infinity as the upper bound. The estimate jumps straight to infinity, and the call then returns infinity or NaN even when the function has a plain root a few units above the start value. Callers have to invent a large finite bound instead. With a finite lower bound and start value, an infinite upper bound should lead to a sign change lying beyond the start, and still give NaN when none is met. Results for finite bounds must stay as they are.

When f(lo) and f(x) do not have opposite signs, getRoot() moves on toward the upper end: it sets lo to x and then x to (x + hi) / 2.0. That works for a finite hi, but if hi is infinite the very first such move gives an infinite x. If f then has the opposite sign there, hi becomes infinity again and (lo + x) / 2.0 is infinite too, so the remaining passes repeat the same evaluation.

Take f(x) = 4 / (1 + x) - 1 on a lower bound of 0, an infinite upper bound and a start of 1. The values are f(0) = 3 and f(1) = 1, so x goes to infinity, where f is -1. A sign change is recorded, but x never comes back. At the hundredth pass lastValue is -1 and startScale is 3, so the pole test lets it through and the caller receives infinity as the root. With f(x) = 5 - x and the same arguments, lastValue is minus infinity, the pole test rejects it and the result is NaN, although 5 is an obvious root.

What is missing is a way to walk toward an end that has no midpoint. I let x step outward while hi is infinite, each step adding the larger of |x| and 1 in the direction of that end. From 1 this visits 2, 4, 8 and so on. The minimum of 1 gets the walk away from zero, and a negative start such as -8 first lands on 0 and then on 1. As soon as a step meets the opposite sign, hi takes that finite x and the existing halving does the rest.

With the new steps, the first example tries 2, where f is 1/3, then 4, where f is -0.2. The interval is now 2 to 4, its midpoint 3 gives exactly 0, and 3 is returned. The second tries 2, 4 and 8 with values 3, 1 and -3, then halves to 6 and to 5, and returns 5.

Substituting a huge finite bound for infinity would be shorter, but the first midpoint would then land at an enormous x, possibly where f overflows, and many halvings would go on coming back. Doubling from the start looks at moderate values first. It samples f at separate points, so two crossings between neighbouring points can cancel out, just as they can between the existing midpoints.

The outward steps must not consume the halving budget. For f(x) = 1e18 - x from a start of 1, sixty doublings are needed to pass the root. If they counted, only about forty halvings would be left for an interval some 5.8e17 wide, leaving an uncertainty of several hundred thousand. So I count them separately, and the limit becomes n - outwardSteps == maxHalvings. They get their own cap of 100, which from a start of 1 reaches about 1.3e30; if f has still not changed sign there, the result is NaN, the answer the class already gives when it meets no sign change.

The pole test needs care too. startScale is the larger of |f(lo)| and |f(x)| at the first pass, which says little about a function that starts near 1 and grows a great deal before it crosses zero far out. Doubles near 1e20 are 16384 apart, so with a slope around 1 the last |f| at a genuine root may be in the thousands and would look like a pole. While hi is infinite I therefore refresh startScale on each pass, so that it ends up holding the values at the two ends of the first finite interval. A real pole still grows past that.

For finite bounds none of this comes into play: std::isinf(hi) is false, outwardSteps stays 0, startScale is set only on the first pass, and the same points are evaluated in the same order. The present-value formulas that search rates from -0.9999 to 0 and from 0 to 10 keep their results. The direction comes from the sign of the infinite end, so a descending search toward minus infinity as the upper argument works as well. The lower bound and the start value still have to be finite, since f is evaluated at both.

Tests should pin down the two examples above, f(x) = x + 1 with an infinite upper bound giving NaN, and a far root such as 1e18 to protect the separate budget. A pole deserves a case as well: 1 / (3 - x) from 0 with a start of 1 changes sign between 2 and 4, and must give NaN because |f| grows far beyond the value of 1 it has at both ends.

@@ -3,6 +3,17 @@
 #include "foundation/MathsConstants.h"
 
 #include <cmath>
+
+namespace
+{
+// The next point to try on the way to an infinite upper end, whose sign gives the
+// direction. On that side of zero x doubles at each step; a step is never shorter
+// than 1, so that the walk also gets away from zero.
+double stepOutward(const double x, const double infiniteEnd)
+{
+    return x + std::copysign(std::fmax(std::fabs(x), 1.0), infiniteEnd);
+}
+} // namespace
 
 C_EquationSolver::C_EquationSolver() : m_Function(), m_LowerBound(0.0), m_UpperBound(0.0), m_StartValue(0.0) {}
 
@@ -21,6 +32,9 @@
 double C_EquationSolver::getRoot() const
 {
     const int maxHalvings = 100;
+    // Steps allowed toward an infinite upper end before the search gives up. They are
+    // not counted as halvings: a sign change found far out still gets all of those.
+    const int maxOutwardSteps = 100;
     const double tolerance = 1e-6;
 
     double lo = m_LowerBound;
@@ -29,9 +43,11 @@
     // Set once f(lo) and f(x) had opposite signs: from then on [lo, hi] holds a sign
     // change and the halving converges on it.
     bool signChangeSeen = false;
-    // Largest |f| met at the first evaluations, the scale against which the
-    // end of a sign change is judged.
+    // Largest |f| met at the first evaluations or, when the upper end is infinite,
+    // at the ends of the first finite interval: the scale against which the end of
+    // a sign change is judged.
     double startScale = 0.0;
+    int outwardSteps = 0;
     double lastValue = 0.0;
     for (int n = 1;; ++n)
     {
@@ -45,12 +61,16 @@
             // moves away from it.
             if (std::fabs(fl) < tolerance)
                 return lo;
+        }
+        // On the way to an infinite end f may grow far beyond its first values, so
+        // the scale follows it until a sign change makes the interval finite.
+        if (n == 1 || std::isinf(hi))
             startScale = std::fmax(std::fabs(fl), std::fabs(fx));
-        }
         lastValue = fx;
         if (fl * fx < 0.0)
         {
             signChangeSeen = true;
+            // This also replaces an infinite upper end by a finite one.
             hi = x;
             x = (lo + x) / 2.0;
         }
@@ -58,15 +78,24 @@
         {
             // Product zero, positive or NaN: go on toward the upper end.
             lo = x;
-            x = (x + hi) / 2.0;
+            if (std::isinf(hi))
+            {
+                // There is no midpoint to take: walk outward instead.
+                if (outwardSteps == maxOutwardSteps)
+                    return Maths::QUIET_NAN;
+                ++outwardSteps;
+                x = stepOutward(x, hi);
+            }
+            else
+                x = (x + hi) / 2.0;
         }
-        if (n == maxHalvings)
+        if (n - outwardSteps == maxHalvings)
         {
             if (!signChangeSeen)
                 return Maths::QUIET_NAN;
             // A sign change across a pole: |f| grows without bound as the
             // interval closes on it, where at a root it falls. Reported as
-            // no root when |f| ends above its size at the start (the test
+            // no root when |f| ends above startScale (the test
             // of MATLAB's fzero for convergence to a singular point).
             if (!(std::fabs(lastValue) <= startScale))
                 return Maths::QUIET_NAN;
